The save file tests check damaged files only as a set of picked examples. They do not show that a file cut off at an arbitrary byte is refused, for the current version or for version 1.0, and a file that ends exactly between two entries is the easiest one to half-load by mistake. They also stop after the damaged load, so they do not show that the next save leaves the kept copy intact. Please cover both cases with the same strictness as the existing damaged-file checks, because a mistake here costs a player their progress.

The damaged-file test loops over `cases`. For each row it writes `row.bytes` to the save path, puts a node under GUID 4 into the store, captures standard error and loads. It then expects an empty store, exactly one new log line, no file left at `path`, and the same bytes under the kept name. These are the right checks for one damaged file, but they run only on the byte strings that somebody thought of putting into the table.

`NSerialResource` promises more than a list of examples can show. Its header says that loading is all or nothing and that a file which is cut short leaves the store empty. It also says that the file is kept aside so that the next save cannot destroy the only copy. The first promise is about every possible length, and the second is about what happens after the load. The loop looks at neither of them in that form.

The position of the cut matters because different reads in the loader have to notice it. Take a good file with two entries, each the 50-byte dead entity behind a 4-byte GUID, after a 12-byte header. That makes 120 bytes. A cut at 5 bytes must be noticed by whatever reads the header, and a cut at 70 by whatever reads the second node. A cut at 66 lies exactly between the entries, so everything present reads well and only the entry count of 2 says that something is missing.

That cut at 66 bytes is the one I care about most. A loader that stops quietly at the end of the data would store GUID 2 and report success, which is precisely a half-loaded save. Trying every length from 0 to 119 includes this case without anybody having to remember it. It also covers each boundary between a length field and the text it counts.

Version 1.0 needs the same treatment, because its entries are flat text pairs and are probably read by separate code. The bytes in the version 1.0 test are a good sample: one entry with two pairs, one of which has an empty value, and one entry with none. That is 55 bytes, so the cuts run from 0 to 54. A good 1.0 file also leaves the store empty, so the count of 0 proves little for this version. The report and the move aside are what separate a refused file from an accepted one.

I considered adding more rows to the table, one for each interesting offset. That would still be a selection, and the offsets would have to be worked out by hand again whenever the sample changes. A loop over `substr(0, length)` needs no selection, and it costs 120 plus 55 small loads. That is cheap enough for a unit test.

The loop must not check less than the table does, so the per-file checks have to be shared. I move the body of the table loop into a fixture method, `ExpectKeptAside`, which takes the damaged bytes and the path where they must end up. The table test still works out `.bad` or the numbered name itself and passes it in. All expectations of the present loop move over with their values, and the table still runs each row through them.

The method belongs in the fixture because it uses `path`, `Store`, `StoreLogLines` and `Exists`. It expects exactly one new line in the whole log, and the table test states that "nothing else was logged". That expectation is made for logging switched off, so I leave the switch to the tests and say so in the comment on the method. Both new tests switch logging off before their first damaged load.

The sweep produces 175 damaged files, and keeping them all would leave 175 numbered copies in the folder. Numbering is already the business of the table test. So I unlink the kept file after each cut, and each load then starts with no earlier copy and should use plain `.bad` again. The `unlink` is an `ASSERT_EQ`. If a file is not moved aside, the test stops at that length instead of repeating the failure for all the remaining ones.

A test that only sees refusals could pass for the wrong reason, for example because the sample itself is malformed. Therefore, after the cuts of each version, the test loads the whole file. The 120-byte file must give a count of 2 and the 55-byte file a count of 0. Both must stay at `path` with their bytes unchanged, and no `.bad` may appear. This shows that the missing bytes caused the refusals.

For the sequence after a damaged load I use the 66-byte cut again, since its first entry is complete and could leak. The load must leave an empty store and the 66 bytes in `.bad`. Then the test stores one node under GUID 3 and saves. The new file must be exactly a header with count 1, GUID 3 and the dead entity. If GUID 2 had survived the load, the count and the bytes would both differ.

The same test then reads `.bad` again and expects the 66 bytes. Under the present loop each copy is compared right after the load that made it, so a later step that overwrote it would go unnoticed there. I also load a second damaged file, an empty one, which must go to `.bad.2`, and then compare the first copy once more. This covers both ways the only copy could be lost: a save, and another damaged load.

Two samples are now needed in more than one test, so they become small functions next to the other byte helpers. `TwoEntityFile` gives the current layout, and `VersionOneZeroFile` holds exactly the bytes that the version 1.0 test builds for itself today. That test takes them from the function and keeps its checks. Both are assembled from the existing helpers `Header`, `U32`, `Text` and `DeadEntityBytes`, so the layout remains written out by hand and is not produced by the writer under test.

None of this needs a change in the store. The expectations follow from the documented contract and from what the existing checks already demand of single files. What I still have to check is that `qvtest::WriteBytes` truncates an existing file, because the first cut of the version 1.0 sample is written over the whole 120-byte file. Its name and its use suggest that it does. Finally, the comment at the top of the file should mention cut files next to damaged ones.

@@ -1,5 +1,5 @@
 // The save file against hand-written bytes: its layout, the version 1.0
-// files, all-or-nothing loading of damaged files (kept aside as ".bad") and
+// files, all-or-nothing loading of damaged or cut files (kept aside as ".bad") and
 // saves that fail without touching the old file.
 
 #include <sys/resource.h>
@@ -65,6 +65,21 @@
 {
     // The node whose written form is DeadEntityBytes.
     return MakeNode("NULL", {}, {MakeNode("Delete", {{"Dead", "true"}})});
+}
+
+// A good file of the current version: the dead entity under two GUIDs.
+std::string TwoEntityFile()
+{
+    // 120 bytes: the 12-byte header, then two entries of 4 GUID + 50 entity bytes.
+    return Header(1, 1, 2) + U32(0x00000002u) + DeadEntityBytes() + U32(0x80000001u) + DeadEntityBytes();
+}
+
+// A good file of version 1.0, whose entries are flat lists of text pairs.
+std::string VersionOneZeroFile()
+{
+    // 55 bytes, two entries: GUID 0x80000001 with 2 key/value pairs, then GUID 3 with none.
+    return Header(1, 0, 2) + U32(0x80000001u) + U32(2) + Text("Coins") + Text("12") + Text("Dead") + Text("") +
+           U32(3) + U32(0);
 }
 
 std::string Nested(int levels)
@@ -111,6 +126,28 @@
     }
 
     static bool Exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+    // Loads a damaged file of these bytes: it must give nothing, be said in one
+    // line and move aside to `kept`. Called with logging off: the line is said
+    // all the same, and nothing else may be logged.
+    void ExpectKeptAside(const std::string& bytes, const std::string& kept)
+    {
+        qvtest::WriteBytes(path, bytes);
+        // A count of 0 after the load shows that the store was emptied.
+        Store()->SetSerialNode(4, DeadEntity());
+        const size_t logStart = ReadLogLines().size();
+        testing::internal::CaptureStderr();
+        Store()->Load(path.c_str());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Store()->GetCount(), 0u);
+        EXPECT_EQ(StoreLogLines(logStart).size(), 1u);
+        EXPECT_EQ(ReadLogLines(logStart).size(), 1u) << "nothing else was logged";
+        EXPECT_FALSE(Exists(path));
+        // The kept copy holds exactly the damaged bytes.
+        EXPECT_EQ(qvtest::ReadBytes(kept), bytes);
+        EXPECT_NE(said.find("The save file " + path + " "), std::string::npos) << said;
+        EXPECT_NE(said.find("it is kept as " + kept + "\n"), std::string::npos) << said;
+    }
 
     LogicTestGame* game = nullptr;
     std::string saves;
@@ -177,10 +214,7 @@
 
 TEST_F(SaveFileTest, AVersionOneZeroFileIsReadThroughAndStoresNothing)
 {
-    // Sub-version 1.0 with two entries: GUID 0x80000001 with 2 key/value pairs, then GUID 3 with
-    // none.
-    const std::string bytes = Header(1, 0, 2) + U32(0x80000001u) + U32(2) + Text("Coins") + Text("12") +
-                              Text("Dead") + Text("") + U32(3) + U32(0);
+    const std::string bytes = VersionOneZeroFile();
     qvtest::WriteBytes(path, bytes);
     // Node 4 is stored first; a count of 0 after the load shows the store was emptied even here.
     Store()->SetSerialNode(4, DeadEntity());
@@ -222,25 +256,10 @@
     int copy = 1;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        qvtest::WriteBytes(path, row.bytes);
-        Store()->SetSerialNode(4, DeadEntity());
-        const size_t logStart = ReadLogLines().size();
-        testing::internal::CaptureStderr();
-        // Each row must load nothing, add one store line and nothing else to the log, and move the
-        // file away from its path.
-        Store()->Load(path.c_str());
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Store()->GetCount(), 0u);
-        EXPECT_EQ(StoreLogLines(logStart).size(), 1u);
-        EXPECT_EQ(ReadLogLines(logStart).size(), 1u) << "nothing else was logged";
-        EXPECT_FALSE(Exists(path));
         // Each damaged file keeps the copies before it: the first is ".bad",
         // the next ones are numbered.
         const std::string kept = path + (copy == 1 ? ".bad" : ".bad." + std::to_string(copy));
-        // The kept copy holds exactly the damaged bytes.
-        EXPECT_EQ(qvtest::ReadBytes(kept), row.bytes);
-        EXPECT_NE(said.find("The save file " + path + " "), std::string::npos) << said;
-        EXPECT_NE(said.find("it is kept as " + kept + "\n"), std::string::npos) << said;
+        ExpectKeptAside(row.bytes, kept);
         ++copy;
     }
     // No copy beyond those the rows made.
@@ -252,6 +271,57 @@
     Store()->Load(path.c_str());
     EXPECT_EQ(Store()->GetCount(), 1u);
     EXPECT_TRUE(Exists(path));
+}
+
+// A file can end at any byte. A cut between two entries is the easiest to
+// miss: all that is there reads well, and only the entry count tells.
+TEST_F(SaveFileTest, AFileCutAtAnyByteLoadsNothingAndIsKeptAside)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        uint32_t count;
+    } files[] = {
+        {"version 1.1", TwoEntityFile(), 2u},
+        {"version 1.0", VersionOneZeroFile(), 0u},
+    };
+    game->SetDoLogging(false);
+    const std::string kept = path + ".bad";
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (size_t length = 0; length < file.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ExpectKeptAside(file.bytes.substr(0, length), kept);
+            // Removed, so that the next cut makes the first copy again.
+            ASSERT_EQ(unlink(kept.c_str()), 0);
+        }
+        // The whole file loads and stays, so it was the cut that was refused.
+        qvtest::WriteBytes(path, file.bytes);
+        Store()->Load(path.c_str());
+        EXPECT_EQ(Store()->GetCount(), file.count);
+        EXPECT_EQ(qvtest::ReadBytes(path), file.bytes);
+        EXPECT_FALSE(Exists(kept));
+    }
+}
+
+// After a damaged load the game goes on and saves to the same path.
+TEST_F(SaveFileTest, TheNextSaveLeavesTheKeptCopyAsItWas)
+{
+    // Cut between the entries: 66 = 12 header + 4 GUID + 50 entity bytes.
+    const std::string cut = TwoEntityFile().substr(0, 66);
+    const std::string kept = path + ".bad";
+    game->SetDoLogging(false);
+    ExpectKeptAside(cut, kept);
+
+    Store()->SetSerialNode(3, DeadEntity());
+    ASSERT_TRUE(Store()->Save(path.c_str()));
+    // Nothing of the damaged file is carried into the new one.
+    EXPECT_EQ(qvtest::ReadBytes(path), Header(1, 1, 1) + U32(3) + DeadEntityBytes());
+    EXPECT_EQ(qvtest::ReadBytes(kept), cut);
+
+    // Another damaged file takes a name of its own.
+    ExpectKeptAside("", path + ".bad.2");
+    EXPECT_EQ(qvtest::ReadBytes(kept), cut);
 }
 
 // Something else named like the save is moved aside too, and the line says
